The page layout tests spell out the same rectangle work every time they look at a window. Each place declares an empty RECT, has GetWindowRect fill it, and then subtracts edges by hand to get a width or a height. This buries what each check is about, and a mixed-up edge in one subtraction would be easy to miss. Please make these tests state the window sizes they compare directly, with the rectangle reading and the edge arithmetic each written once. Every existing check must stay, with the same bounds and the same accompanying messages.

The layout tests ask two simple questions about a window: where it is on the screen and how large it is. The present code answers the first with a pair of statements, an empty RECT followed by a GetWindowRect call that fills it. That pair occurs for `before`, `pageRect`, `rect` and for `window` in two different tests. The second question is answered by subtracting `left` from `right` or `top` from `bottom` inside the expectation itself.

Nothing is wrong with the results today; the weakness is in how the checks read. The "never shrinks" expectations need four subtractions over two rectangles, and the reader has to confirm that each one pairs the right edges before trusting the comparison. A slip such as `window.bottom - window.left` would still compile, and because these are lower bounds, it could go on passing while checking nothing useful.

I want three small functions ahead of the first test that needs them. `windowOnScreen` returns a window's rectangle in screen coordinates, and `widthOf` and `heightOf` each do one subtraction. The first name follows `clientOnScreen`, which the test support code already offers and which returns the client area as a RECT in the same way. With both named alike, it is clear at the call whether a rectangle covers the whole window or only its client area.

I considered a single helper that returns a window's width and height together, but it does not fit. The test that visits each page passes whole rectangles to `sticksOut` and keeps the last one in `largest`, so it needs positions as well as sizes. I also considered moving the size comparison into an assertion helper of its own. That would hide the page name and the ": never shrinks" text behind another call, and a failure would then point into the helper rather than at the expectation. Plain functions that return values leave every EXPECT where it is.

Take a main window at left 100, top 80, right 750, bottom 530. The present lines compute 750 - 100 = 650 and 530 - 80 = 450, so the expectations of at least 650 and at least 450 both hold. With the new lines, `widthOf(before)` is 650 and `heightOf(before)` is 450, and both hold again. Now suppose `largest` is 700 wide and the next page leaves the window 680 wide. The present comparison of 680 against 700 fails with the page name and ": never shrinks", and `widthOf(window)` against `widthOf(largest)` fails with the same added text.

The behaviour when a window cannot be read should not shift either. At present the RECT starts as all zeros, so a failed GetWindowRect leaves an empty rectangle, and the size checks then fail on a width of 0. `windowOnScreen` keeps the zeroed start and likewise ignores the call's result, so the same thing happens. I do not add an assertion inside it, because that would bring in a new check and this work is only about how the existing ones are written.

The types need little care. The edges of a RECT are LONG, so returning LONG from `widthOf` and `heightOf` keeps the comparisons with 650, 450, 1000 and 760 signed, as they are now. The rectangles that are only read can become const, while `largest` stays mutable because it takes over `window` after each page. One visible difference remains: when an expectation fails, GoogleTest prints the source text of its operands, so the report will say `widthOf(window)` instead of the subtraction. The streamed messages are unchanged.

No new test case is called for, since the existing expectations already exercise all three functions. The exact check in the test with the user's own window size pins them best: a window from 10, 10 to 1010, 770 must give exactly 1000 and 760, so a reversed subtraction or a mix-up of `right` and `bottom` would show there at once. The functions can stay local to these tests, because nothing outside them needs to call them.

@@ -58,15 +58,27 @@
     return pages;
 }
 
+// A window's whole rectangle in screen coordinates, frame included; all zeros when it cannot be read.
+RECT windowOnScreen(HWND window) {
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+LONG widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+LONG heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
 // From the default size, each page shows whole: the window grows for a larger page, inside the
 // screen's work area, and never shrinks back for a smaller one.
 TEST_F(PageTest, EveryPageShowsWholeFromTheDefaultWindowSize) {
     startProgram();
-    RECT before = {};
-    ::GetWindowRect(main, &before);
+    const RECT before = windowOnScreen(main);
     // The default size, or larger where the first page needs it.
-    EXPECT_GE(before.right - before.left, 650);
-    EXPECT_GE(before.bottom - before.top, 450);
+    EXPECT_GE(widthOf(before), 650);
+    EXPECT_GE(heightOf(before), 450);
     // The screen's work area, without the taskbar, is the bound the main window is checked against
     // for each page.
     RECT work = {};
@@ -78,8 +90,7 @@
         HWND page = showPage(shown.pageId, shown.uniqueControl);
         ASSERT_TRUE(page) << shown.name;
         RECT visible = {};
-        RECT pageRect = {};
-        ::GetWindowRect(page, &pageRect);
+        const RECT pageRect = windowOnScreen(page);
         // The visible part of a page is its rectangle clipped to the main window's client area in
         // screen coordinates. A page larger than the client area therefore fails through whichever
         // of its controls fall outside that part.
@@ -88,23 +99,19 @@
         for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             // Hidden controls may lie anywhere, so they are skipped.
             if (!::IsWindowVisible(child)) continue;
-            RECT rect = {};
-            ::GetWindowRect(child, &rect);
+            const RECT rect = windowOnScreen(child);
             EXPECT_EQ(sticksOut(rect, visible), "") << shown.name << ": control " << ::GetDlgCtrlID(child);
         }
-        RECT window = {};
-        ::GetWindowRect(main, &window);
+        const RECT window = windowOnScreen(main);
         EXPECT_EQ(sticksOut(window, work), "") << shown.name;
-        EXPECT_GE(window.right - window.left, largest.right - largest.left)
-            << shown.name << ": never shrinks";
-        EXPECT_GE(window.bottom - window.top, largest.bottom - largest.top)
-            << shown.name << ": never shrinks";
+        EXPECT_GE(widthOf(window), widthOf(largest)) << shown.name << ": never shrinks";
+        EXPECT_GE(heightOf(window), heightOf(largest)) << shown.name << ": never shrinks";
         largest = window;
         EXPECT_TRUE(saveScreenshot(main, std::string("fit-page-") + shown.name));
     }
     // The check is strictly greater than 650, so at least one page must have grown the window
     // beyond the default width.
-    EXPECT_GT(largest.right - largest.left, 650) << "a larger page made the window larger";
+    EXPECT_GT(widthOf(largest), 650) << "a larger page made the window larger";
 }
 
 TEST_F(PageTest, ALargerWindowTheUserChoseKeepsItsSize) {
@@ -116,10 +123,9 @@
     startProgram();
     for (const PageOnView& shown : everyPage())
         ASSERT_TRUE(showPage(shown.pageId, shown.uniqueControl)) << shown.name;
-    RECT window = {};
-    ::GetWindowRect(main, &window);
-    EXPECT_EQ(window.right - window.left, 1000);
-    EXPECT_EQ(window.bottom - window.top, 760);
+    const RECT window = windowOnScreen(main);
+    EXPECT_EQ(widthOf(window), 1000);
+    EXPECT_EQ(heightOf(window), 760);
     // Saved at exit as the window's own size.
     ASSERT_TRUE(exitProgram());
     OptionSet saved;
